`Scheduled()` and `Shown()` each walk the stored notifications with their own copy of the same filtering loop, differing only in the value of `shown` they keep. The comparison that orders scheduled notifications also spells out its fire-time-then-id rule as a nested conditional that is hard to read. Please remove the duplication and simplify the comparison, keeping the results and their order exactly as they are today.

`Scheduled()` and `Shown()` answer the same question about the store from opposite sides. Each one declares a vector, loops over `store.notifications`, tests `record.shown` and pushes a copy of the matching records. The only difference in the loops is the negation in `Scheduled()`. The two results are meant to split the store between them, so that each record lands in exactly one list, but that rule is currently written twice and a change to one loop could break it unnoticed. In addition, the comparator in `Scheduled()` names `fireTimeUt` four times inside a conditional expression, only to say that records are ordered by fire time and then by id.

I want the filter to exist once, taking the wanted value of `shown` as a parameter. A file-local function in an unnamed namespace, `WithShown`, is enough. It needs only the vector of records, and `NotificationRecord` is a public type, so it does not have to be a member. A private member function would need a declaration in the header for something that is purely an implementation detail here. I also considered passing a predicate, but both callers test the same bool, so a predicate would just move the duplicated condition to the call sites.

For the ordering, comparing two `std::tie` pairs of fire time and id expresses the same lexicographic rule directly. The first members decide when they differ, and the ids decide when the fire times are equal. I keep the id in the key instead of relying on `std::stable_sort` to preserve stored order, because the order by id should not depend on how the records happen to be stored. The sort itself stays stable, so two records that agree on both values would still keep their stored order. `Shown()` must remain unsorted: it returns stored order today, and `std::copy_if` preserves that order.

As an example, take stored records with id 3 at fire time 1200, id 1 at 1200 and id 4 at 1100, all with `shown` false, plus id 2 at 1000 with `shown` true. The present `Scheduled()` collects 3, 1, 4 and sorts them to 4, 1, 3, while `Shown()` returns only id 2. With the shared filter, `WithShown(store.notifications, false)` also yields 3, 1, 4. The tied keys (1100, 4), (1200, 1) and (1200, 3) then give 4, 1, 3 again, and passing true gives id 2. An empty store yields two empty vectors both ways.

Both functions keep their signatures and still return copies, so the existing tests that check the sizes of these lists after a poll or a relaunch need no change. The file should include `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie` itself, so that it does not rely on other headers for them. A useful test would pin down two scheduled records with equal fire times coming back in id order, and a record moving from `Scheduled()` to `Shown()` once its time comes, without appearing in both.

@@ -8,8 +8,22 @@
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The records whose shown flag has the given value, in stored order.
+std::vector<NotificationRecord> WithShown(const std::vector<NotificationRecord>& records, bool shown) {
+    std::vector<NotificationRecord> matching;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(matching),
+                 [shown](const NotificationRecord& record) { return record.shown == shown; });
+    return matching;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(NotificationConfig settings, int64_t nowUt) : config(settings) {
     std::string broken;
@@ -94,23 +108,15 @@
 }
 
 std::vector<NotificationRecord> NotificationService::Scheduled() const {
-    std::vector<NotificationRecord> scheduled;
-    for (const auto& record : store.notifications) {
-        if (!record.shown) scheduled.push_back(record);
-    }
+    std::vector<NotificationRecord> scheduled = WithShown(store.notifications, false);
     std::stable_sort(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
-        return a.notification.fireTimeUt != b.notification.fireTimeUt ? a.notification.fireTimeUt < b.notification.fireTimeUt
-                                                                      : a.id < b.id;
+        return std::tie(a.notification.fireTimeUt, a.id) < std::tie(b.notification.fireTimeUt, b.id);
     });
     return scheduled;
 }
 
 std::vector<NotificationRecord> NotificationService::Shown() const {
-    std::vector<NotificationRecord> shown;
-    for (const auto& record : store.notifications) {
-        if (record.shown) shown.push_back(record);
-    }
-    return shown;
+    return WithShown(store.notifications, true);
 }
 
 std::vector<NotificationRecord> NotificationService::ShowDue(int64_t nowUt) {
